The fuzz target for object resource files plays a particle system after reading it, but a terrain material is only read, written back and read again. The foliage densities in a .tmat file therefore never reach the code that picks a foliage type from them, although a damaged file can carry any density. Terrain materials should also have foliage picked from them across the whole 0..1 range, and the run should fail when a pick names an entry the material does not have. Saved inputs must keep selecting the same reader, and particle systems must still be played as they are today.

The terrain entry in Cases goes straight to ReadWriteReadFile, so an input that selects it exercises the XML reader and the writer and then stops. The particle entry goes further: ReadRunWriteParticles does the same round trip, reads the file once more and builds a running instance from the result. Its comment gives the reason, which is that the counts, rates and times in the file drive the runtime. The same reason holds for terrain materials, because the foliage densities come from the file and GetRandomFoliageType chooses by them.

The header of the terrain material says that GetRandomFoliageType takes r in 0..1 and returns a foliage index, or 0 when there is no foliage type or nothing qualifies. That is a contract I can check without knowing how the choice is made. Any result other than 0 has to be smaller than the size of GetFoliageTypes(). Unusual densities, such as zero, negative or huge ones, are where a weighted choice is most likely to break that rule, and a fuzzer produces such values easily.

The simplest way would be a second function shaped like ReadRunWriteParticles, with its own reader, smart pointer and dynamic_cast. That would repeat the reading steps with only the class names changed. I prefer to move those steps into one function template, ReadWriteReadUse, which takes the reader, the resource class and the function that uses the resource. An SFuzzFileCase holds a plain function pointer taking two paths, so the using function has to be a template argument rather than a runtime parameter. With that, the table stays as it is in form and ReadWriteRead.h needs no change.

ReadRunWriteParticles then becomes PlayParticles, which receives the particle system by const reference. That is enough, because the constructor of CParticleSystemData takes a const reference as well. The limit of four emitters stays in PlayParticles, since it concerns playing and not reading. The smart pointer in the template owns the resource until the using function returns, so the resource still outlives the instance and the drawable, as it does now. A file that yields no resource of the expected class is still not used, because the dynamic_cast gives null.

For the picks I take nine values of r, from 0 to 1 in steps of 0.125. These values are exact in a float, and both ends are included, because an accumulated sum of densities is most easily overrun at r equal to 1. Fixed values also keep a run reproducible: the same input always asks the same questions. Taking r from the input would cost a byte and change what the saved inputs mean.

Suppose a .tmat file gives three foliage types. Today its densities are parsed, written and parsed again, and no index is ever computed from them. With the new lines nine indices are computed, and 0, 1 and 2 are accepted. An index of 3 is neither 0 nor smaller than 3, so the run aborts. For a material with no foliage types the size is 0, so 0 is the one accepted answer, and any other index aborts.

GetFoliageMaterial reports an index past the list, so I call it only when the pick is smaller than the size. This keeps an empty list from producing a report that is not a fault. I do not compare the material it returns with the one in the list entry, because its header promises only the null for an index past the list. For the failure itself I use std::abort, which needs cstdlib and stops the process both under a fuzzer and in a plain replay of saved inputs.

The order of the table must not change, because the first byte modulo 6 picks the case and saved inputs rely on it. The terrain case therefore stays first and the particle case third, with the same paths. The cost is one more read of the file for each terrain input, which the particle case already pays. Useful inputs to keep would be a material without foliage, one whose densities are all zero, and one with a very large density beside a small one. The opening comment also has to mention the picking.

@@ -1,7 +1,7 @@
-// The other XML object resource files and the byte-for-byte ones: terrain materials (.tmat), physics materials
-// (.pmat), particle systems (.ptx, also played for a few frames), sample players (.sfx), shader sources (.glsl) and
-// scripts (.lua). The first byte picks the reader (its value modulo 6); the rest is written to a file below the
-// working folder, read, written back and read again.
+// The other XML object resource files and the byte-for-byte ones: terrain materials (.tmat, foliage is also picked
+// from them), physics materials (.pmat), particle systems (.ptx, also played for a few frames), sample players
+// (.sfx), shader sources (.glsl) and scripts (.lua). The first byte picks the reader (its value modulo 6); the rest
+// is written to a file below the working folder, read, written back and read again.
 
 #include "fuzz/FuzzTargets.h"
 #include "fuzz/ReadWriteRead.h"
@@ -22,19 +22,29 @@
 #include "framework/io/FileReaders/FileReader_TerrainMaterial.h"
 #include "framework/physics/ResourceObject_PhysicsMaterial.h"
 
+#include <cstdlib>
+
 namespace
 {
+// Read, written and read again; then the first file is read once more and its resource handed to Use, which does with
+// it what the game would. A file that gives no such resource is not used.
+template <class Reader, class Resource, void (*Use)(Resource const&)>
+void ReadWriteReadUse(char const* path, char const* written)
+{
+    ReadWriteReadFile<Reader, Resource>(path, written);
+    Reader reader;
+    CSmartPointer<CResourceObject> read(reader.ReadFile(CFile(path)));
+    if (auto* resource = dynamic_cast<Resource*>(read.Get()))
+        Use(*resource);
+}
+
 // A particle system is also played for a few frames and its sprites and ribbons built, as the game would: the counts,
 // rates and times in the file drive the runtime. Files of many emitters are only read, to keep a run's memory small.
-void ReadRunWriteParticles(char const* path, char const* written)
+void PlayParticles(CResourceObject_ParticleSystem const& system)
 {
-    ReadWriteReadFile<CFileReader_ParticleSystem, CResourceObject_ParticleSystem>(path, written);
-    CFileReader_ParticleSystem reader;
-    CSmartPointer<CResourceObject> read(reader.ReadFile(CFile(path)));
-    auto* system = dynamic_cast<CResourceObject_ParticleSystem*>(read.Get());
-    if (!system || system->GetNumEmitters() > 4)
+    if (system.GetNumEmitters() > 4)
         return;
-    CSmartPointer<CParticleSystemData> instance = new CParticleSystemData(*system);
+    CSmartPointer<CParticleSystemData> instance = new CParticleSystemData(system);
     CSmartPointer<CGraphicsObject_ParticleSystem> drawable =
         new CGraphicsObject_ParticleSystem(CIndexedString(CString("FuzzParticles"), 0));
     drawable->SetResource(*instance);
@@ -54,16 +64,32 @@
         }
     }
 }
+
+// Foliage is also picked from a terrain material over the whole range of r, both ends included: the densities in the
+// file drive the choice. A pick names an entry of the list, or is 0 when there is none to name.
+void PickFoliage(CResourceObject_TerrainMaterial const& material)
+{
+    size_t const count = material.GetFoliageTypes().size();
+    for (int step = 0; step <= 8; ++step)
+    {
+        unsigned int const type = material.GetRandomFoliageType(static_cast<float>(step) / 8.0f);
+        if (type != 0 && type >= count)
+            std::abort();
+        if (type < count)
+            material.GetFoliageMaterial(type);
+    }
+}
 } // namespace
 
 int FuzzObjectFiles(uint8_t const* data, size_t size)
 {
     static SFuzzFileCase const Cases[] = {
-        {ReadWriteReadFile<CFileReader_TerrainMaterial, CResourceObject_TerrainMaterial>, "fuzz/ground.tmat",
-         "fuzz/written.tmat"},
+        {ReadWriteReadUse<CFileReader_TerrainMaterial, CResourceObject_TerrainMaterial, PickFoliage>,
+         "fuzz/ground.tmat", "fuzz/written.tmat"},
         {ReadWriteReadFile<CFileReader_PhysicsMaterial, CResourceObject_PhysicsMaterial>, "fuzz/ice.pmat",
          "fuzz/written.pmat"},
-        {ReadRunWriteParticles, "fuzz/sparks.ptx", "fuzz/written.ptx"},
+        {ReadWriteReadUse<CFileReader_ParticleSystem, CResourceObject_ParticleSystem, PlayParticles>,
+         "fuzz/sparks.ptx", "fuzz/written.ptx"},
         {ReadWriteReadFile<CFileReader_AudioSamplePlayer, CResourceObject_AudioSamplePlayer>, "fuzz/bell.sfx",
          "fuzz/written.sfx"},
         {ReadWriteReadFile<CFileReader_RawData, CResourceObject_RawData>, "fuzz/lit.glsl", "fuzz/written.glsl"},
